fx_spawn and pickup_drop take the point only as absolute world coordinates, so to place something next to the local player you first have to find the actor's position and do the sums by hand. Let X, Y and Z of both commands also be written as `@` or `@OFFSET`, counted along that world axis from the local actor's position and freely mixed with plain numbers. When a point uses `@`, print the resulting coordinates and room so that the spot can be typed again. The usage message should explain the new form. Plain coordinates must work as before.

Both placing commands read their point with `Vector(argv + 1, &point)`, and `Vector` passes each of the three words to `Number`. The point is therefore always an absolute place in the world. Yet `RoomAt` starts its trace at the local player's actor, so in practice the useful points are often close to that actor. The code already fetches the position a user would want to count from, but the command line has no way to refer to it.

What I want is a coordinate that means "the actor's value plus an offset". The offset goes along the world axis of that coordinate, not along the direction the actor faces. World axes are what the existing words already mean, so a relative X mixes with an absolute Y without any further rule. An offset in the actor's own frame would need its orientation and would make sense only for all three words together.

The choice of mark matters. A leading plus sign looks natural, but `strtof` accepts it as part of a number, so `+5` has a meaning today and would silently change. A tilde is common for this purpose, but the console treats the grave accent key as the one that hides it, and on many keyboards the tilde sits on that same key. I take `@`, which cannot begin a number for `strtof`, so no line that works today starts to mean something else.

The word after the mark can be read by `Number` itself. That way an offset follows the same rules as a plain coordinate, including the sign, and no second parser appears. A bare `@` has no text behind it and means offset zero, so that case has to be decided before `Number` is called, because an empty word is probably refused there. A doubled mark such as `@@3` hands `@3` to `Number` and fails, which is right.

Take an actor at (12.5, 3, -40) and the command `pickup_drop TYPE @ @2 @-5.5`. Under the present lines `Vector` gives the word `@` to `Number`, which finds no number in it, so `Drop` returns false and the user gets the usage line. Under the new lines the three words become 12.5, 5 and -45.5, and the pickup is dropped there, provided the type loads and the trace finds a room.

Now take the same actor and the words `10 @1 -42`. Today the second word makes the command fail. Afterwards the point is (10, 4, -42): the first and third words go through `Number` unchanged and the second becomes 3 plus 1. If a line has no `@` in its point, the new `Point` helper calls `Vector` directly, so a fully absolute point takes the same path as now.

The sum needs its own finite check. `Number` can vouch for the offset, but two large finite floats can still add up to infinity, and such a point should not reach the portal trace or an event. I check the sum before writing it to the output and treat a bad one like any other bad word.

The actor has to be found in two places now: when a relative point is read and when the room is traced. `RoomAt` has that lookup inline, from the server through the local player to the primary actor, with the condition that the actor is in a room. I move it into a file-local `LocalActor` so that both uses apply the same condition. `RoomAt` keeps its result, because it still returns null when any link is missing or the actor has no room.

I considered letting `RoomAt` resolve the offsets, since it already holds the actor. Its parameter is a finished `const EkCoord3d&`, though, and the callers need the final point afterwards for `EVENT_SETPOS`. Changing its signature would also mean changing the class declaration. A free helper that reads the words keeps parsing separate from tracing and leaves the class as it is.

The normal of `fx_spawn` stays with `Vector`. It is a direction, sent in the speed event, and adding an actor's position to it would be meaningless. So `@` in NX, NY or NZ still leads to the usage message, and the added usage text names X, Y and Z explicitly.

A relative point has a drawback that an absolute one does not: once the actor moves, the same line gives another place. For that reason the command prints the type name, the resulting coordinates and the room id when any of the three words uses `@`. I print two decimals, in the manner of the pickup listing, which is close enough to repeat a placement by hand, though not exact to the last bit. For a fully absolute point there is nothing new to tell, so a successful command prints nothing more than it does now.

That line is written once the instance exists and before its first event is processed. A failed load or creation therefore does not claim a placement, and the message needs nothing that handling the events might change. It only says where the object is being put. A pickup falls from there, so its later position is still a matter for `pickup_list`.

On failure the two usage lines keep their wording, and one shared line about `@` follows each of them. I prefer that to lengthening both strings, since the explanation is the same and anything that looks for the existing text still finds it. The opening comment has to mention the relative form and the extra line as well.

A test should pin down the example points above for both commands, with the position checked on the created object and the printed line checked too. It should also cover `@` alone, a broken offset such as `@2x`, a mark in the normal, and a relative point without a local actor, all but the first of which must end in the usage message. One plain command should confirm that it places as before and prints no point. The case `@ @ @` deserves its own check, because it makes the trace start and end at the same place. I expect `SetPosAndTracePortals` to keep the room there, but that still has to be confirmed.

@@ -2,9 +2,11 @@
  * Puts three console commands on top of the type database and the event system. The words are
  * checked first (type, numbers, room), then an instance of the named type is created and told its
  * place through events addressed to its UID. Both placing commands need a local player whose actor
- * is in a room, because the room of the point is traced from there. When a step fails the user
- * sees the usage line, whatever the reason was. The constructor registers the commands and the
- * destructor takes them out again.
+ * is in a room, because the room of the point is traced from there. A coordinate of the point may
+ * also be counted from that actor's position ("@" or "@OFFSET"); the point this gives is printed,
+ * so that it can be typed again after the actor has moved. When a step fails the user sees the
+ * usage line and a line about "@", whatever the reason was. The constructor registers the commands
+ * and the destructor takes them out again.
  */
 #include "FxCommands.h"
 
@@ -46,6 +48,65 @@
     return Number(words[0], &out->x) && Number(words[1], &out->y) && Number(words[2], &out->z);
 }
 
+// Stands in front of a coordinate that is counted from the local actor's position. A plus sign
+// already belongs to the plain numbers, and the key of the tilde may hide the console.
+const char kFromActor = '@';
+
+// Follows the usage line of both placing commands.
+const char* const kPointUsage = "\x01X, Y, Z: a number, or @ or @OFFSET to count from your actor's position\x07\n";
+
+// The local player's primary actor; null without one or when it is in no room.
+NfActor* LocalActor(NfMain* main)
+{
+    NfServer* server = main->GetServer();
+    NfPlayer* player = server ? server->GetLocalPlayer() : nullptr;
+    NfActor* actor = player ? player->GetPrimaryActor() : nullptr;
+    return actor && actor->GetRoom() ? actor : nullptr;
+}
+
+// Whether any of the three words of a point is counted from the actor.
+bool IsFromActor(char** words)
+{
+    return *words[0] == kFromActor || *words[1] == kFromActor || *words[2] == kFromActor;
+}
+
+// A plain number, or the mark with an optional offset that is added to from.
+bool Coordinate(const char* text, float from, float* out)
+{
+    if (*text != kFromActor)
+        return Number(text, out);
+    // The mark alone is the actor's own coordinate.
+    float offset = 0.0f;
+    if (text[1] && !Number(text + 1, &offset))
+        return false;
+    // Two finite numbers can still add up to infinity.
+    const float v = from + offset;
+    if (!std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The point of a placing command, three words. Only a relative one needs the actor here.
+bool Point(NfMain* main, char** words, EkCoord3d* out)
+{
+    if (!IsFromActor(words))
+        return Vector(words, out);
+    NfActor* actor = LocalActor(main);
+    if (!actor)
+        return false;
+    const EkCoord3d& from = actor->GetPos();
+    return Coordinate(words[0], from.x, &out->x) && Coordinate(words[1], from.y, &out->y) &&
+           Coordinate(words[2], from.z, &out->z);
+}
+
+// Tells the user what a relative point came to.
+void ShowPoint(NfMain* main, NfType* type, const EkCoord3d& point, EkRoom* room)
+{
+    main->Write("%s at (%.2f, %.2f, %.2f) in room %d\n", type->GetName(), double(point.x), double(point.y),
+                double(point.z), room->GetRoomId());
+}
+
 } // namespace
 
 FxCommands::FxCommands(NfMain* main) : m_main(main)
@@ -68,12 +129,16 @@
 {
     switch (id) {
     case kSpawnEffect:
-        if (!Spawn(argc, argv))
+        if (!Spawn(argc, argv)) {
             m_main->Write("\x01usage: fx_spawn TYPE X Y Z NX NY NZ (a type of effects, a point in a room)\x07\n");
+            m_main->Write("%s", kPointUsage);
+        }
         return true;
     case kDropPickup:
-        if (!Drop(argc, argv))
+        if (!Drop(argc, argv)) {
             m_main->Write("\x01usage: pickup_drop TYPE X Y Z (a type of pickups, a point in a room)\x07\n");
+            m_main->Write("%s", kPointUsage);
+        }
         return true;
     case kListPickups:
         List();
@@ -85,10 +150,8 @@
 
 EkRoom* FxCommands::RoomAt(const EkCoord3d& point) const
 {
-    NfServer* server = m_main->GetServer();
-    NfPlayer* player = server ? server->GetLocalPlayer() : nullptr;
-    NfActor* actor = player ? player->GetPrimaryActor() : nullptr;
-    if (!actor || !actor->GetRoom())
+    NfActor* actor = LocalActor(m_main);
+    if (!actor)
         return nullptr;
     // The trace starts from the actor's position and room, so both are set before the point is
     // given.
@@ -106,7 +169,8 @@
     // argv[0] is the type name, not the command word: 1 name, 3 coordinates and 3 parts of the
     // normal make 7.
     NfType* type = database && argc == 7 ? database->GetType(argv[0], false) : nullptr;
-    if (!type || !Vector(argv + 1, &point) || !Vector(argv + 4, &normal))
+    // The normal is a direction, so its parts are plain numbers.
+    if (!type || !Point(m_main, argv + 1, &point) || !Vector(argv + 4, &normal))
         return false;
     EkRoom* room = RoomAt(point);
     if (!room || !type->Load())
@@ -116,6 +180,8 @@
     NfTypeInstance* fx = type->CreatePrivateInstance(nullptr);
     if (!fx)
         return false;
+    if (IsFromActor(argv + 1))
+        ShowPoint(m_main, type, point, room);
     NfEventCoord3d pos(fx->GetUID(), EVENT_SETPOS);
     pos.SetValue(point);
     pos.Process(m_main);
@@ -134,7 +200,7 @@
     EkCoord3d point;
     NfDatabase* database = m_main->GetDatabase();
     NfType* type = database && argc == 4 ? database->GetType(argv[0], false) : nullptr;
-    if (!type || !Vector(argv + 1, &point))
+    if (!type || !Point(m_main, argv + 1, &point))
         return false;
     EkRoom* room = RoomAt(point);
     if (!room || !type->Load())
@@ -146,6 +212,8 @@
     NfTypeInstance* pickup = type->CreatePublicInstance(nullptr);
     if (!pickup)
         return false;
+    if (IsFromActor(argv + 1))
+        ShowPoint(m_main, type, point, room);
     NfEventInteger in(pickup->GetUID(), EVENT_SETROOM);
     in.SetValue(room->GetRoomId());
     in.Process(m_main);
